The foundry window shows one emission after 计算, but not where it comes from. When several branches are filled in, the last one that can be computed replaces the others silently. When no branch gives an emission, the earlier figure stands there as if it were new. The 未有统计数据 messages do not say which branch they mean.

Below the result, show which branch, furnace and treatment it comes from, which computed branches it leaves out and their emissions, and which branches have no statistics. Say so when the figure is not new. The emission, the messages and what 清除 does stay as they are.

The compute step runs the window's `Foundry` on the inputs, shows `kNoStatisticsMessage` as many times as `press` returns, and writes `foundry.emission` to `Text6`. A single number is all that reaches the user. The comment in that step already admits that `Text6` is written even when no branch matched, so it can then show the emission kept from an earlier press, or 0.

The rule behind the number makes this worse. As `Foundry::press` is documented, every branch with a known furnace and a known treatment stores amount times factor, so a later branch overwrites an earlier one. Someone who fills in two branches could reasonably expect a sum, or at least a hint that one of them does not count. The messages have a similar gap: they all carry the same text, and `press` returns only their count.

I don't want to change the number. Overwriting and keeping are documented behaviour of `Foundry`, and tests probably rely on both. What is missing is an explanation next to the result, and this window can supply it without changing the calculation, the message count or the message text.

The first question is how to learn which branch stored the emission. I could search each branch's `factors` for the chosen texts, but that would duplicate the matching rule and the amount conversion in the window. If `press` treats blanks or numbers slightly differently from my copy, the explanation would contradict the figure above it. Instead I press each branch alone on a temporary `Foundry`, with the same amount and the other five choices left empty. The rules in `press` then decide, and the window's own emission is not touched.

Such a press has to tell "stored a value" from "stored nothing". Starting from 0 is not enough, because an amount of 0 legitimately gives an emission of 0. I therefore start the temporary emission at NaN: an ordinary amount times a factor cannot produce it, so a value that is still NaN means that the branch stored nothing. A positive return value means that the branch is one the messages are about. A branch with no known furnace does neither, so it is not mentioned.

The order needs no extra work. `foundryBranches()` is documented as the order in which a press evaluates the branches, so the last computed entry of my loop is the one whose emission the window's `Foundry` holds. That entry becomes the source, and the computed entries before it are the ones left out. I list each of them with its own emission, so a user who wants a total can add them up by hand.

Take two branches with hypothetical factors of 2 and 3 kg/t and an amount of 10. Today `Text6` shows 30 and nothing else. With the new lines `Text6` still shows 30, the line below it begins with 结果来源 and names the second branch with its furnace, its treatment and 30 Kg, and the next line lists the first branch under 已算出但未计入结果 with 20 Kg.

Now suppose the user replaces the amount with `abc` and presses again. The documented rule keeps the emission, so `Text6` shows 30 both today and afterwards. Today that looks like an answer to the new input. With the new lines the source line reads 本次未算出排放量，所示为原有数值, and the line of left-out branches is empty. The same text appears on a first press that matches nothing, where the existing value is 0.

I considered keeping the source in the window-level values, so that an unsuccessful press could repeat where the old figure came from. Those values are reached by their exact type, and asking for another type stops the program, so replacing `Foundry` with a larger struct would break any test that asks for `Foundry`. Saying plainly that the figure is the existing one needs no stored state and is still accurate after the window is closed and reopened.

For the display I use three `echo` labels under the result. The lists are editable, so a typed treatment can be arbitrarily long, and an echo label elides text that does not fit instead of widening the window. Three separate lines also keep a long source from pushing the other two facts out of view. They start empty, and a line of left-out or missing branches goes back to empty when it has nothing to report. The branch caption may end in a colon, so I strip one before putting the choices in brackets, and an empty treatment is shown as 未选处理设施 rather than as a gap. The three texts go through one `arg` call, so a typed percent sign and digit is not taken for a placeholder.

The compute step has to read the inputs once and use that copy for both the press and the explanation, because message boxes are shown in between. The explanation is written after `Text6`, so the messages still come first. 清除 leaves `Text6` alone, so it should leave these lines alone too: they still describe the figure on display, and the cleared lists no longer can. The comment in `refillLists` that names what stays unchanged has to mention them.

A test should pin down five cases: a single computable branch, two computable branches with the later one as the source, an amount that is no number after a successful press, a known furnace with an empty treatment, and 清除 after a result. In each case `Text6` and the number of messages should be checked against today's behaviour, alongside the new lines. An amount of 0 deserves a case as well, since it must count as computed. Any test that compares the full set of controls in this window would need checking, because three labels are new.

@@ -1,7 +1,7 @@
 /*
  * Builds the foundry window. Compute reads every list and the amount into FoundryInputs and runs
  * the window's Foundry. It then shows one message per counted unknown treatment and writes the
- * emission. Clear only refills the lists.
+ * emission, with the branches behind it named on the lines below. Clear only refills the lists.
  */
 #include "process_air/foundry_window.h"
 
@@ -12,6 +12,8 @@
 #include "process_air/foundry.h"
 
 #include <QComboBox>
+#include <cmath>
+#include <limits>
 
 namespace corvalen {
 namespace {
@@ -43,6 +45,63 @@
     return in;
 }
 
+// What the branches gave on a press, one text per branch in the order of foundryBranches().
+struct PressSource
+{
+    QStringList computed;      // branches that gave an emission; Text6 shows the last one's
+    QStringList noStatistics;  // branches that a message is shown for
+};
+
+// The branch's label without its colon, with the chosen furnace and treatment in brackets.
+QString choiceText(const FoundryBranch &branch, const FoundryChoice &choice)
+{
+    QString name = branch.label.trimmed();
+    if (name.endsWith(u'：') || name.endsWith(u':'))
+        name.chop(1);
+    const QString treatment = choice.treatment.isEmpty() ? QStringLiteral("未选处理设施") : choice.treatment;
+    return QStringLiteral("%1（%2，%3）").arg(name, choice.furnace, treatment);
+}
+
+// Presses each branch alone on a Foundry of its own: the rules of Foundry::press decide, and the
+// window's emission is not touched.
+PressSource pressSource(const FoundryInputs &in)
+{
+    PressSource source;
+    for (const FoundryBranch &branch : foundryBranches()) {
+        const FoundryChoice &choice = in.*branch.choice;
+        FoundryInputs alone{.amount = in.amount};
+        alone.*branch.choice = choice;
+        // Still NaN after the press: the branch stored no emission. 0 is a valid emission.
+        Foundry single{.emission = std::numeric_limits<float>::quiet_NaN()};
+        if (single.press(alone) > 0)
+            source.noStatistics.append(choiceText(branch, choice));
+        else if (!std::isnan(single.emission))
+            source.computed.append(QStringLiteral("%1 = %2 Kg")
+                                       .arg(choiceText(branch, choice), SingleText(single.emission)));
+    }
+    return source;
+}
+
+// A heading and its items on one line; empty when there are no items.
+QString listed(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return heading + QStringLiteral("：") + items.join(QStringLiteral("；"));
+}
+
+// Writes the lines below Text6: the branch its emission comes from, the computed branches that
+// this one overwrote, and the branches without a factor.
+void writeSource(Form &f, PressSource source)
+{
+    QString origin = QStringLiteral("本次未算出排放量，所示为原有数值");
+    if (!source.computed.isEmpty())
+        origin = QStringLiteral("结果来源：") + source.computed.takeLast();
+    f.write("LabelSource", origin);
+    f.write("LabelOverwritten", listed(QStringLiteral("已算出但未计入结果"), source.computed));
+    f.write("LabelNoStatistics", listed(kNoStatisticsMessage, source.noStatistics));
+}
+
 // 清除: every list emptied of items and text, then filled as at load.
 void refillLists(Form &f)
 {
@@ -53,8 +112,8 @@
             auto *list = f.get<QComboBox>(name);
             list->clear();
             fillList(list, items);
-            // Empties the shown text after the refill; the amount, Text6 and the stored emission
-            // are left unchanged.
+            // Empties the shown text after the refill; the amount, Text6 with the lines below it
+            // and the stored emission are left unchanged.
             list->setEditText(QString());
         }
     }
@@ -81,6 +140,10 @@
         top.box({.name = "Text1", .label = QStringLiteral("请输入原料（产品）量（T）："), .labelName = "Label2_12"});
         top.result({.name = "Text6", .label = QStringLiteral("颗粒物排放量（Kg）="), .text = QStringLiteral(" "),
                     .labelName = "Label3_0"});
+        // Filled by writeSource(); elided, since a typed treatment can be of any length.
+        top.echo("LabelSource", QString());
+        top.echo("LabelOverwritten", QString());
+        top.echo("LabelNoStatistics", QString());
         Panel buttons = top.line();
         buttons.button("Command2", QStringLiteral("计算"));
         buttons.button("Command3", QStringLiteral("清除"));
@@ -90,10 +153,12 @@
         Foundry &foundry = f.values<Foundry>();
         // Messages are shown before the result is written. Text6 is written even when no branch
         // matched, so it then shows the emission kept from an earlier press, or 0.
-        const int messages = foundry.press(readInputs(f));
+        const FoundryInputs in = readInputs(f);
+        const int messages = foundry.press(in);
         for (int i = 0; i < messages; ++i)
             showMessage(kNoStatisticsMessage);
         f.write("Text6", SingleText(foundry.emission));
+        writeSource(f, pressSource(in));
     };
     // Clear changes only the lists; it does not reset Foundry::emission.
     spec.steps["clear"] = refillLists;
